When a check in the full-frame layer tests fails, the output often does not say enough to find the cause. The three wash pixels share one label, most noise-plane checks do not name the zoom, the corner comparison does not name the corner, and an empty recording is read as if it held a call. Failures of these checks should identify the case, and failed checks on recorded coordinates, tints or picture pixels should show what was actually drawn. The white noise and picture planes should also have their whole tint checked, and the picture plane its four texture coordinates.

These tests cover several cases inside loops and through a recorder, so the source line of a failed check rarely identifies the case. In the wash test, one call to expectNear runs for the pixels (0, 0), (319, 199) and (160, 100), and it passes the label "wash" each time. If only the far corner is wrong, the message carries the same label as it would for the centre. The location of the pixel is exactly what matters there, because a wash that covers only part of the frame is the fault this loop looks for.

The noise plane loop has a similar gap. It runs for the zooms 0, 0.75, 1 and 1.5, but only the texture coordinate check adds z.zoom to its message. The checks on the colour, on GL_TEXTURE_2D, on GL_BLEND and on the texture binding say nothing about the zoom. If blending stays on for one of the four values, the report says that enabled(GL_BLEND) is true and leaves me to work out which pass it was.

The more serious weakness is emitted.front(). The recorder fills emitted, and the test clears it before each draw. If a plane stops emitting anything, for example because it bypasses shapeEmitterVar, then front() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides whatever would have run afterwards. A test should report that case as an ordinary failure.

I put the tint check into a helper, expectTint, which first asserts that emitted is not empty. The ASSERT_FALSE returns only from the helper, so the test carries on to its other checks after reporting that no call was recorded. After that, the helper checks that the first call is a colour and compares its three components. An assertion inside a helper reports the helper's line rather than the caller's, so expectTint takes the name of the plane as an argument and puts it in each of its messages.

Using the same helper for every tint also makes some checks stricter. Today the white noise plane is checked only on e_a and e_c, and the two picture planes only on e_a. A picture tint that swaps green and blue passes unnoticed. Planes.h describes renderWhiteNoisePlane as renderNoisePlane in white, and the tint as brightness times colour, so brightness 0.5 gives (0.5, 0.5, 0.5). The picture plane is tinted by its colour argument, which gives (0.3, 0.6, 0.9), and its white variant gives (1, 1, 1). These values follow from the documented behaviour, so I expect them to hold with the program as it stands.

For the recorded stream, I want a failed check to print the calls themselves. A coordinate mismatch already shows the two lists, but it does not show whether the quad was opened, whether the vertices were interleaved, or which colour came first. The helper emittedStream writes one line per call with its kind and three values. For the noise plane in the coloured loop, the first call's line reads "c 2 1 0.5". I set the precision to nine digits, because the comparisons are exact and the default six digits could print two different floats identically. The price is that 0.3f appears as 0.300000012, which is acceptable in a failure message.

For the zoom, I choose SCOPED_TRACE at the top of the loop body over a message on each check. It covers every assertion in the pass, including those inside expectTint, and any check added to the loop later. With blending wrongly left on at zoom 0.75, today's message gives no zoom, whereas the new one carries "zoom 0.75". The z.zoom suffix on the coordinate check then becomes redundant, and the recorded stream takes its place.

The comparison of near and far has two gaps. EXPECT_NEAR prints the expressions far[k][0] and near[k][0] literally, so the value of k is missing from the report. The size check only demands that both lists are equally long, which two empty lists also satisfy, so the loop would then compare nothing. I require near to hold four coordinates, one for each corner of the quad, and add the corner number to both comparisons. I print the stream with the four-coordinate check before emitted is cleared for the second draw, since afterwards the first recording is gone.

The checks on real pixels read single points, and a single wrong colour does not tell a flipped picture from a mirrored or missing one. A second helper, frameQuarters, reads the middle of each quarter of the 320 by 200 window. If the rows were upside down, the check at (80, 150) would today report only that it found blue instead of red. With the quarters in the message, the red at (80, 50) is visible next to it, and the flip is obvious.

Both helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The wash label is an exception, since it is an ordinary argument and gets built for each pixel, but three short strings do not matter. Reading extra pixels for a message does not disturb the test either, because it does not draw anything.

I keep the helpers in an unnamed namespace in this file instead of suggesting them for the shared test support, since the quarter positions and the tint rule belong to these planes. The stricter expectations are what I would watch on the first run: the full tint of the white and picture planes, and the four coordinates. No existing check is dropped or loosened, and the tolerances of 1 for the wash and 1e-5f for the corners stay the same. The order of the draws is also unchanged. Beyond that, temporarily breaking an expected value is a quick way to confirm that each message reads well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,42 @@
 using glharness::matrix;
 using glharness::Rgba;
 
+namespace {
+
+// The recorder's stream for a failure message, one call a line; nine digits tell any two floats apart.
+std::string emittedStream() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "recorded calls: " << emitted.size();
+    for (const Emitted& e : emitted) {
+        out << "\n  " << e.e_kind << ' ' << e.e_a << ' ' << e.e_b << ' ' << e.e_c;
+    }
+    return out.str();
+}
+
+// The pixel in the middle of each quarter of the frame for a failure message, the upper two first.
+std::string frameQuarters() {
+    std::ostringstream out;
+    out << "frame quarters:";
+    for (const int y : {150, 50}) {
+        for (const int x : {80, 240}) {
+            out << "\n  (" << x << ", " << y << "):";
+            for (const std::uint8_t channel : glharness::readPixel(x, y)) out << ' ' << int(channel);
+        }
+    }
+    return out.str();
+}
+
+// The recorded stream starts with this colour; an empty stream is reported, not read.
+void expectTint(std::array<float, 3> expected, const char* plane) {
+    ASSERT_FALSE(emitted.empty()) << plane << ": no call was recorded";
+    const Emitted& first = emitted.front();
+    EXPECT_EQ(first.e_kind, 'c') << plane << ", " << emittedStream();
+    EXPECT_EQ((std::array<float, 3>{first.e_a, first.e_b, first.e_c}), expected) << plane << ", " << emittedStream();
+}
+
+}  // namespace
+
 // ---- flat colour wash ----
 
 TEST_F(LightmapGl, TheWashCoversTheFrameInOneFlatColour) {
@@ -28,7 +65,8 @@
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
     EXPECT_EQ(currentColour(), (std::array<GLfloat, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{160, 100}}) {
-        expectNear(glharness::readPixel(x, y), {51, 102, 153}, 1, "wash");
+        const std::string where = "wash at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        expectNear(glharness::readPixel(x, y), {51, 102, 153}, 1, where.c_str());
     }
     glDeleteTextures(1, &texture);
 }
@@ -47,30 +85,29 @@
         float span;
     } zooms[] = {{0.0f, 4.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}, {1.5f, -2.0f}};
     for (const auto& z : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z.zoom);
         emitted.clear();
         glEnable(GL_BLEND);
         renderNoisePlane({1.0f, 0.5f, 0.25f}, z.zoom, 2.0f);
         EXPECT_EQ(texCoords(), (std::vector<std::array<float, 2>>{
                                    {r1, r2 + z.span}, {r1, r2}, {r1 + z.span, r2}, {r1 + z.span, r2 + z.span}}))
-            << z.zoom;
-        EXPECT_EQ(emitted.front().e_kind, 'c');
-        EXPECT_EQ((std::array<float, 3>{emitted.front().e_a, emitted.front().e_b, emitted.front().e_c}),
-                  (std::array<float, 3>{2.0f, 1.0f, 0.5f}));
+            << emittedStream();
+        expectTint({2.0f, 1.0f, 0.5f}, "noise plane");
         EXPECT_TRUE(enabled(GL_TEXTURE_2D));
         EXPECT_FALSE(enabled(GL_BLEND));
         EXPECT_EQ(texstate::binding(GL_TEXTURE_BINDING_2D), GLint(noise));
     }
     emitted.clear();
     renderWhiteNoisePlane(0.0f, 0.5f);
-    EXPECT_EQ(emitted.front().e_a, 0.5f);
-    EXPECT_EQ(emitted.front().e_c, 0.5f);
+    expectTint({0.5f, 0.5f, 0.5f}, "white noise plane");
 
     // The picture's coordinates span one unit from the fractional offset; the top edge gets fy.
     const GLuint picture = flatTexture(2, GL_RGBA, {255, 255, 255, 255});
     emitted.clear();
     drawScrolledTexture(picture, {1.25f, -0.25f});
     EXPECT_EQ(texCoords(),
-              (std::vector<std::array<float, 2>>{{0.25f, 1.75f}, {0.25f, 0.75f}, {1.25f, 0.75f}, {1.25f, 1.75f}}));
+              (std::vector<std::array<float, 2>>{{0.25f, 1.75f}, {0.25f, 0.75f}, {1.25f, 0.75f}, {1.25f, 1.75f}}))
+        << emittedStream();
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
     EXPECT_EQ(texstate::binding(GL_TEXTURE_BINDING_2D), GLint(picture));
 
@@ -79,15 +116,16 @@
     emitted.clear();
     drawPicturePlane({0.3f, 0.6f, 0.9f}, "p.png", {0.3f, 0.6f});
     const std::vector<std::array<float, 2>> near = texCoords();
-    EXPECT_EQ(emitted.front().e_a, 0.3f);
+    expectTint({0.3f, 0.6f, 0.9f}, "picture plane");
+    ASSERT_EQ(near.size(), 4u) << emittedStream();
     emitted.clear();
     drawWhitePicturePlane("p.png", {2.3f, -1.4f});
-    EXPECT_EQ(emitted.front().e_a, 1.0f);
+    expectTint({1.0f, 1.0f, 1.0f}, "white picture plane");
     const std::vector<std::array<float, 2>> far = texCoords();
-    ASSERT_EQ(far.size(), near.size());
+    ASSERT_EQ(far.size(), near.size()) << emittedStream();
     for (std::size_t k = 0; k < far.size(); ++k) {
-        EXPECT_NEAR(far[k][0], near[k][0], 1e-5f);
-        EXPECT_NEAR(far[k][1], near[k][1], 1e-5f);
+        EXPECT_NEAR(far[k][0], near[k][0], 1e-5f) << "corner " << k;
+        EXPECT_NEAR(far[k][1], near[k][1], 1e-5f) << "corner " << k;
     }
     shapeEmitterVar.set(glShapeEmitter());
 
@@ -98,12 +136,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     drawPicturePlane({1.0f, 1.0f, 1.0f}, "p.png", {0.0f, 0.0f});
     // Texel row 0 (red, green) along the top, row 1 (blue, yellow) along the bottom.
-    EXPECT_EQ(glharness::readPixel(80, 150), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(glharness::readPixel(240, 150), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(glharness::readPixel(80, 50), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(glharness::readPixel(80, 150), (Rgba{255, 0, 0, 255})) << frameQuarters();
+    EXPECT_EQ(glharness::readPixel(240, 150), (Rgba{0, 255, 0, 255})) << frameQuarters();
+    EXPECT_EQ(glharness::readPixel(80, 50), (Rgba{0, 0, 255, 255})) << frameQuarters();
     // Half a texture to the right: green comes to the left.
     drawPicturePlane({1.0f, 1.0f, 1.0f}, "p.png", {0.5f, 0.0f});
-    EXPECT_EQ(glharness::readPixel(80, 150), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(glharness::readPixel(80, 150), (Rgba{0, 255, 0, 255})) << frameQuarters();
     const GLuint created[] = {noise, picture};
     glDeleteTextures(2, created);
 }
